The IPv4 transmit tests check a datagram sent at once field by field. One that leaves the retry queue later is only checked for its last byte, or counted. A queued frame with a wrong checksum, identification or next hop would pass. Hold queued datagrams to the same standard as immediate ones. Also cover what the queue promises owners: which packets a withdrawal takes at the edges of a byte range and per owner, that time-outs run separately, and that a packet can be freed in its acknowledgement or sent again after being given up.

The test for a flush that sends at once is thorough. It reads the destination hardware address, the EtherType, every IPv4 header field, both checksums and the payload. The tests for packets that leave through the retry queue are much weaker. With five flushes while the link is down, each of the four frames that finally go out is judged by `sent[i - 1].back()`, which is one payload byte. The busy controller test only asserts that one frame was sent, and the withdrawal test only waits until two frames have appeared.

That matters because the queued path is the one where a frame can go stale. The packet is completed in the flush and transmitted up to ten seconds later by the queue task. If the hardware address, the identification or a checksum were lost or recomputed badly in between, the present assertions would not notice.

Take the packet with `i` equal to 1. Its payload is the single byte 0x01, so its frame is 14 + 20 + 8 + 1 = 43 bytes and its `TotalLength` is 29. Today a frame with a corrupted header checksum, or one addressed to the wrong station, still ends in 0x01 and passes. With the full check, the same frame has to be 43 bytes long, go to `kPeerMac`, carry the identification the packet record holds, and verify under both checksums.

The obvious way to get there is to take the field checks out of the immediate test and make them one fixture function, `ExpectDatagram`, which receives the frame, the identification, the payload and the hardware address. The alternative is to copy the checks into each queue test, but then the two paths could drift apart again. With one function, an immediate and a queued datagram meet the same definition by construction. The immediate test keeps its own comparison between the wire checksum and the packet record, because that one is about the record and not about the frame.

The expected identification in the immediate test is still computed from `TCPIP_IPV4_LastIdentifier` before the flush. For queued packets I read it from `ipv4Header.Identification`. `TCPIP_IPV4_PutHeader` assigns it before the flush, and the queue has no reason to draw another number.

Two queue tests also repeat the same loop: they set the link, then gather frames until a count is reached. I split this into `LinkUp`, which mirrors `LinkDown`, and `TakeQueued`, which collects a given number of frames. Frames sent while `LinkUp` is still waiting are not lost, because the test controller keeps them until `TakeSent` is called. Each caller asserts the size before indexing, so a short result fails cleanly and does not read past the vector.

The next hop deserves a case of its own. A flush takes a pointer to a hardware address, or none to use the packet's own. A queued packet must not depend on that pointer afterwards, so the test overwrites the caller's address with zeros right after the flush and still expects the frame to go to the first value. A second packet is flushed with `nullptr` after its `remoteMACAddr` has been set, which covers the accepted side of a case where only the refusal of a zero address is tested.

For withdrawal, the contract in the header says a packet is taken when a payload segment refers to bytes in the half-open range from `data` to `data + len`. The present test withdraws over the whole buffer and then tries the range just past it. By that time, though, the packet with bytes at offset 10 has already been withdrawn, so that second call says little about the boundary.

I therefore use a segment that covers offsets 10 to 29 and move the range around it. A range from offset 0 with length 10 ends just before the segment and must withdraw 0 packets, while length 11 includes offset 10 and must withdraw 1. A range starting at 30 must withdraw 0, and one starting at 29 must withdraw 1. A single byte at offset 20 lies strictly inside the segment, so it catches an implementation that only tests whether the segment's start falls in the range. After each case the heap's free size must be back at its earlier value, which shows that the withdrawn record and its segments were really freed.

Ownership is the pair of acknowledge function and parameter. Two packets with the same function and different parameters, both referring to the same bytes, show that neither half of the pair is enough alone. Another case mixes four queued packets. The first refers to the buffer, the third refers to it only in its second segment, and the second and fourth do not refer to it. The withdrawal must answer 2, and the two that remain must go out in order and intact, which exercises unlinking at the head and in the middle of the list.

The time-out tests only ever queue one packet, so they cannot tell a time-out per packet from one for the whole queue. I flush one packet, let 8000 ms pass, flush a second one and run another 3100 ms. The first is then about 11.1 seconds old and must be given up, while the second is about 3.1 seconds old and must stay queued. When the link returns, the second goes out with `sent` true. These margins keep clear of the one-second service period, and the exact tick boundary already has its own test.

The acknowledgement hands the packet back, so I also pin what the owner may do then. A given-up packet is reset, filled with a new payload and flushed again, and it must go out as a complete datagram with a different identification. Another owner frees its packet inside the acknowledgement when it is pushed out, given up or sent within the flush. That test needs no heap comparison of its own, since the fixture's teardown compares the heap with its baseline when the queue is empty.

Several cases need a second owner, so `OtherOwnersAck` moves up beside `RecordAck`, and a small fixture function builds that owner's packets. Those packets stay out of `packets_`, because the acknowledgement or the withdrawal frees them and teardown must not do it again. They carry no upper-layer checksum and their upper-layer header is left unfilled, so for them I compare only the IPv4 header checksum and the payload.

I leave some points alone because the interface does not settle them. One is whether a flush with an available link overtakes packets that are still queued, and another is what a service does when the controller turns busy halfway through the queue. A test for either would fix an accident of the implementation. Everything I do assert follows from the documented contract of the acknowledgement, the queue and the withdrawal, so it should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // IPv4 transmission: the header and its checksum, the upper-layer checksum
 // over segment chains, the acknowledge contract, the retry queue with the
-// link down and its time-out, and the refusals.
+// link down (what it sends later, what it gives up, what an owner withdraws
+// from it), and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,9 @@
   EXPECT_EQ(pkt->flags.queued, 0u) << "acknowledged while still queued";
   EXPECT_EQ(ackParam, &acks);
 }
+
+// An owner that frees its packet as soon as it gets it back.
+void OtherOwnersAck(IPV4_PACKET* pkt, bool, void*) { TCPIP_IPV4_FreePacket(pkt); }
 
 class Ipv4TxTest : public NetTest {
  protected:
@@ -63,6 +67,17 @@
     TCPIP_IPV4_SetDestAddress(p, kPeerIp.addr().Val);
     return p;
   }
+  // Another owner's packet, without an upper-layer checksum. Its
+  // acknowledgement or its withdrawal frees it, so it is not in packets_.
+  IPV4_PACKET* NewOfOther(void* ackParam = nullptr) {
+    IPV4_PACKET* p = TCPIP_IPV4_AllocateTxPacket(If0(), OtherOwnersAck, ackParam);
+    EXPECT_NE(p, nullptr);
+    EXPECT_NE(TCPIP_IPV4_PutUpperLayerHeader(p, nullptr, 8, IPV4_PROTOCOL_UDP,
+                                             IPV4_NO_UPPER_CHECKSUM),
+              nullptr);
+    TCPIP_IPV4_SetDestAddress(p, kPeerIp.addr().Val);
+    return p;
+  }
   static void Write(IPV4_PACKET* p, const Bytes& b) {
     ASSERT_GE(TCPIP_IPV4_IsTxPutReady(p, static_cast<std::uint16_t>(b.size())), b.size());
     ASSERT_EQ(TCPIP_IPV4_PutArrayHelper(p, b.data(), IPV4_SEGMENT_MEMORY_RAM,
@@ -81,6 +96,22 @@
     testmac::script().link = false;
     ASSERT_TRUE(RunUntil([this] { return !_TCPIPStackIsNetLinked(If0()); },
                          [this] { RunFor(10); }, 50));
+  }
+
+  void LinkUp() {
+    testmac::script().link = true;
+    ASSERT_TRUE(RunUntil([this] { return _TCPIPStackIsNetLinked(If0()); },
+                         [this] { RunFor(10); }, 200));
+  }
+  // The frames sent since the last look and by the queue's next services,
+  // until there are `n`; the caller asserts the count before it indexes.
+  std::vector<Bytes> TakeQueued(std::size_t n) {
+    std::vector<Bytes> sent;
+    EXPECT_TRUE(RunUntil([&] {
+      for (Bytes& f : TakeSent()) sent.push_back(f);
+      return sent.size() == n;
+    }, [this] { RunFor(10); }, 200));
+    return sent;
   }
 
   // The upper-layer checksum of a sent frame verifies (the reference's
@@ -99,6 +130,27 @@
   // keeps it at 6).
   static std::uint16_t UpperChecksum(const Bytes& f) { return Ipv4PayloadOf(f).U16(6); }
   static Bytes UpperData(const Bytes& f) { return BytesOf(Ipv4PayloadOf(f).From(8)); }
+  // The frame is, whole, the UDP datagram of a packet from New() with this
+  // identification and payload, whether it went out at once or later.
+  static void ExpectDatagram(const Bytes& f, std::uint16_t id, const Bytes& data,
+                             const MAC_ADDR& mac = kPeerMac) {
+    ASSERT_EQ(f.size(), 14u + 20 + 8 + data.size());
+    EXPECT_TRUE(SameMac(EthOf(f).Destination(), mac));
+    EXPECT_EQ(EthOf(f).Type(), TCPIP_ETHER_TYPE_IPV4);
+    const ipv4_wire::Header ip = Ipv4Of(f);
+    EXPECT_EQ(ip.VersionIhl(), 0x45);
+    EXPECT_EQ(ip.TypeOfService(), 0);
+    EXPECT_EQ(ip.TotalLength(), 20u + 8 + data.size());
+    EXPECT_EQ(ip.Identification(), id);
+    EXPECT_EQ(ip.FragmentInfo(), 0);  // no fragment flags
+    EXPECT_EQ(ip.TimeToLive(), 100);
+    EXPECT_EQ(ip.Protocol(), IPV4_PROTOCOL_UDP);
+    EXPECT_EQ(IpOf(ip.Source()), kOurIp);
+    EXPECT_EQ(IpOf(ip.Destination()), kPeerIp);
+    EXPECT_TRUE(Ipv4HeaderChecksumVerifies(f));
+    EXPECT_TRUE(UpperChecksumVerifies(f));
+    EXPECT_EQ(UpperData(f), data);
+  }
 
   std::vector<IPV4_PACKET*> packets_;
 };
@@ -116,24 +168,9 @@
 
   const auto sent = TakeSent();
   ASSERT_EQ(sent.size(), 1u);
-  const Bytes& f = sent[0];
-  ASSERT_EQ(f.size(), 14u + 20 + 8 + 33);
-  EXPECT_TRUE(SameMac(EthOf(f).Destination(), kPeerMac));
-  EXPECT_EQ(EthOf(f).Type(), TCPIP_ETHER_TYPE_IPV4);
-  const ipv4_wire::Header ip = Ipv4Of(f);
-  EXPECT_EQ(ip.VersionIhl(), 0x45);
-  EXPECT_EQ(ip.TypeOfService(), 0);
-  EXPECT_EQ(ip.TotalLength(), 20 + 8 + 33);
-  EXPECT_EQ(ip.Identification(), id);
-  EXPECT_EQ(ip.FragmentInfo(), 0);  // no fragment flags
-  EXPECT_EQ(ip.TimeToLive(), 100);
-  EXPECT_EQ(ip.Protocol(), IPV4_PROTOCOL_UDP);
-  EXPECT_EQ(IpOf(ip.Source()), kOurIp);
-  EXPECT_EQ(IpOf(ip.Destination()), kPeerIp);
-  EXPECT_TRUE(Ipv4HeaderChecksumVerifies(f));
-  EXPECT_EQ(ip.HeaderChecksum(), p->ipv4Header.HeaderChecksum) << "the record keeps the field";
-  EXPECT_TRUE(UpperChecksumVerifies(f));
-  EXPECT_EQ(UpperData(f), data);
+  ExpectDatagram(sent[0], id, data);
+  EXPECT_EQ(Ipv4Of(sent[0]).HeaderChecksum(), p->ipv4Header.HeaderChecksum)
+      << "the record keeps the field";
 }
 
 TEST_F(Ipv4TxTest, IdentificationsRunOnAndWrap) {
@@ -275,14 +312,16 @@
   for (int i = 1; i < 5; ++i) EXPECT_EQ(p[i]->flags.queued, 1u);
   EXPECT_TRUE(TakeSent().empty());
 
-  testmac::script().link = true;
+  LinkUp();
   // At the first one-second service after the link poll sees it back.
-  std::vector<Bytes> sent;
-  ASSERT_TRUE(RunUntil([&] {
-    for (Bytes& f : TakeSent()) sent.push_back(f);
-    return sent.size() == 4;
-  }, [this] { RunFor(10); }, 200));
-  for (int i = 1; i < 5; ++i) EXPECT_EQ(sent[i - 1].back(), i) << "in queue order";
+  const std::vector<Bytes> sent = TakeQueued(4);
+  ASSERT_EQ(sent.size(), 4u);
+  for (int i = 1; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    // In queue order, each as its flush completed it.
+    ExpectDatagram(sent[i - 1], p[i]->ipv4Header.Identification,
+                   Bytes(1, static_cast<std::uint8_t>(i)));
+  }
   ASSERT_EQ(acks.size(), 5u);
   for (int i = 1; i < 5; ++i) {
     EXPECT_EQ(acks[i].pkt, p[i]);
@@ -292,7 +331,27 @@
   EXPECT_EQ(TCPIP_IPV4_QueuedCount(), 0);
 }
 
-void OtherOwnersAck(IPV4_PACKET* pkt, bool, void*) { TCPIP_IPV4_FreePacket(pkt); }
+TEST_F(Ipv4TxTest, EachQueuedPacketKeepsTheNextHopOfItsFlush) {
+  const MAC_ADDR nextHop = {{0x52, 0x54, 0x00, 0x65, 0x43, 0x21}};
+  LinkDown();
+  IPV4_PACKET* given = New();
+  Write(given, Pattern(12));
+  MAC_ADDR callers = nextHop;
+  EXPECT_FALSE(Flush(given, IPV4_PROTOCOL_UDP, &callers));
+  callers = kZeroMac;  // the caller's address is free again after the flush
+  IPV4_PACKET* own = New();
+  Write(own, Pattern(15, 0x40));
+  own->remoteMACAddr = kPeerMac;
+  EXPECT_FALSE(Flush(own, IPV4_PROTOCOL_UDP, nullptr));
+  EXPECT_TRUE(acks.empty());
+  ASSERT_EQ(TCPIP_IPV4_QueuedCount(), 2);
+
+  LinkUp();
+  const std::vector<Bytes> sent = TakeQueued(2);
+  ASSERT_EQ(sent.size(), 2u);
+  ExpectDatagram(sent[0], given->ipv4Header.Identification, Pattern(12), nextHop);
+  ExpectDatagram(sent[1], own->ipv4Header.Identification, Pattern(15, 0x40), kPeerMac);
+}
 
 TEST_F(Ipv4TxTest, AnOwnerWithdrawsItsQueuedPacketsThatReferToABufferWithoutAcknowledgements) {
   LinkDown();
@@ -304,11 +363,8 @@
   ASSERT_EQ(TCPIP_IPV4_SetPayload(inBuffer, buffer + 10, 20), 20);
   IPV4_PACKET* elsewhere = New();
   Write(elsewhere, Bytes(5, 0x11));
-  IPV4_PACKET* other = TCPIP_IPV4_AllocateTxPacket(If0(), OtherOwnersAck, nullptr);
+  IPV4_PACKET* other = NewOfOther();
   ASSERT_NE(other, nullptr);
-  ASSERT_NE(TCPIP_IPV4_PutUpperLayerHeader(other, nullptr, 8, IPV4_PROTOCOL_UDP, IPV4_NO_UPPER_CHECKSUM),
-            nullptr);
-  TCPIP_IPV4_SetDestAddress(other, kPeerIp.addr().Val);
   ASSERT_EQ(TCPIP_IPV4_SetPayload(other, buffer, 8), 8);
   for (IPV4_PACKET* p : {inBuffer, elsewhere, other}) EXPECT_FALSE(Flush(p));
   ASSERT_EQ(TCPIP_IPV4_QueuedCount(), 3);
@@ -320,14 +376,101 @@
   EXPECT_EQ(TCPIP_IPV4_WithdrawQueuedPackets(RecordAck, &acks, buffer + 64, 64), 0)
       << "bytes just past the buffer are not in it";
 
-  testmac::script().link = true;
-  std::vector<Bytes> sent;
-  ASSERT_TRUE(RunUntil([&] {
-    for (Bytes& f : TakeSent()) sent.push_back(f);
-    return sent.size() == 2;
-  }, [this] { RunFor(10); }, 200));
+  LinkUp();
+  const std::vector<Bytes> sent = TakeQueued(2);
+  ASSERT_EQ(sent.size(), 2u);
+  ExpectDatagram(sent[0], elsewhere->ipv4Header.Identification, Bytes(5, 0x11));
+  EXPECT_TRUE(Ipv4HeaderChecksumVerifies(sent[1]));
+  EXPECT_EQ(UpperData(sent[1]), Bytes(8, 0xB5)) << "the other owner's";
   ASSERT_EQ(acks.size(), 1u);
   EXPECT_EQ(acks[0].pkt, elsewhere);
+}
+
+TEST_F(Ipv4TxTest, AWithdrawalTakesAPacketWithAnyByteInTheRange) {
+  LinkDown();
+  std::uint8_t buffer[64] = {};
+  // The packet's segment is at 10 to 29 of the buffer.
+  const struct {
+    const char* name;
+    std::uint32_t from;
+    std::uint32_t len;
+    int withdrawn;
+  } cases[] = {
+      {"up to the byte before the segment", 0, 10, 0},
+      {"from the byte behind the segment", 30, 34, 0},
+      {"up to the segment's first byte", 0, 11, 1},
+      {"from the segment's last byte", 29, 35, 1},
+      {"one byte inside the segment", 20, 1, 1},
+      {"exactly the segment", 10, 20, 1},
+  };
+  const std::size_t before = TCPIP_HEAP_FreeSize(Heap());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IPV4_PACKET* p = New();
+    ASSERT_EQ(TCPIP_IPV4_SetPayload(p, buffer + 10, 20), 20);
+    ASSERT_FALSE(Flush(p));
+    EXPECT_EQ(TCPIP_IPV4_WithdrawQueuedPackets(RecordAck, &acks, buffer + c.from, c.len),
+              c.withdrawn);
+    EXPECT_EQ(TCPIP_IPV4_QueuedCount(), 1 - c.withdrawn);
+    if (c.withdrawn == 0) {
+      EXPECT_EQ(TCPIP_IPV4_WithdrawQueuedPackets(RecordAck, &acks, buffer, sizeof buffer), 1);
+    }
+    packets_.pop_back();  // IPv4 freed it
+    EXPECT_EQ(TCPIP_HEAP_FreeSize(Heap()), before);
+  }
+  EXPECT_TRUE(acks.empty());
+}
+
+TEST_F(Ipv4TxTest, AWithdrawalIsForOneAckFunctionWithOneParameter) {
+  LinkDown();
+  const std::size_t before = TCPIP_HEAP_FreeSize(Heap());
+  std::uint8_t buffer[16] = {};
+  int first = 0;
+  int second = 0;
+  for (int* owner : {&first, &second}) {
+    IPV4_PACKET* p = NewOfOther(owner);
+    ASSERT_EQ(TCPIP_IPV4_SetPayload(p, buffer, 16), 16);
+    EXPECT_FALSE(Flush(p));
+  }
+  EXPECT_EQ(TCPIP_IPV4_WithdrawQueuedPackets(RecordAck, &first, buffer, 16), 0);
+  EXPECT_EQ(TCPIP_IPV4_WithdrawQueuedPackets(OtherOwnersAck, &acks, buffer, 16), 0);
+  EXPECT_EQ(TCPIP_IPV4_QueuedCount(), 2);
+  EXPECT_EQ(TCPIP_IPV4_WithdrawQueuedPackets(OtherOwnersAck, &first, buffer, 16), 1);
+  EXPECT_EQ(TCPIP_IPV4_WithdrawQueuedPackets(OtherOwnersAck, &first, buffer, 16), 0);
+  EXPECT_EQ(TCPIP_IPV4_QueuedCount(), 1);
+  EXPECT_EQ(TCPIP_IPV4_WithdrawQueuedPackets(OtherOwnersAck, &second, buffer, 16), 1);
+  EXPECT_EQ(TCPIP_IPV4_QueuedCount(), 0);
+  EXPECT_EQ(TCPIP_HEAP_FreeSize(Heap()), before);
+}
+
+TEST_F(Ipv4TxTest, AWithdrawalOfSeveralLeavesTheOthersInOrder) {
+  LinkDown();
+  std::uint8_t buffer[16] = {};
+  Bytes outside = Pattern(3);
+  IPV4_PACKET* a = New();
+  ASSERT_EQ(TCPIP_IPV4_SetPayload(a, buffer, 16), 16);
+  IPV4_PACKET* b = New();
+  Write(b, Pattern(6, 0x20));
+  // Only its second segment is in the buffer.
+  IPV4_PACKET* c = New();
+  ASSERT_EQ(TCPIP_IPV4_SetPayload(c, outside.data(), 3), 3);
+  ASSERT_EQ(TCPIP_IPV4_SetPayload(c, buffer + 4, 8), 8);
+  IPV4_PACKET* d = New();
+  Write(d, Pattern(7, 0x30));
+  for (IPV4_PACKET* p : {a, b, c, d}) EXPECT_FALSE(Flush(p));
+  ASSERT_EQ(TCPIP_IPV4_QueuedCount(), 4);
+
+  EXPECT_EQ(TCPIP_IPV4_WithdrawQueuedPackets(RecordAck, &acks, buffer, sizeof buffer), 2);
+  packets_ = {b, d};  // IPv4 freed the others
+  EXPECT_EQ(TCPIP_IPV4_QueuedCount(), 2);
+  LinkUp();
+  const std::vector<Bytes> sent = TakeQueued(2);
+  ASSERT_EQ(sent.size(), 2u);
+  ExpectDatagram(sent[0], b->ipv4Header.Identification, Pattern(6, 0x20));
+  ExpectDatagram(sent[1], d->ipv4Header.Identification, Pattern(7, 0x30));
+  ASSERT_EQ(acks.size(), 2u);
+  EXPECT_EQ(acks[0].pkt, b);
+  EXPECT_EQ(acks[1].pkt, d);
 }
 
 TEST_F(Ipv4TxTest, AQueuedPacketIsGivenUpAfterTenSecondsExactlyOnce) {
@@ -345,6 +488,75 @@
   EXPECT_TRUE(TakeSent().empty());
 }
 
+TEST_F(Ipv4TxTest, EachQueuedPacketHasItsOwnTimeOut) {
+  LinkDown();
+  IPV4_PACKET* early = New();
+  EXPECT_FALSE(Flush(early));
+  RunFor(8000);
+  IPV4_PACKET* late = New();
+  Write(late, Pattern(21));
+  EXPECT_FALSE(Flush(late));
+  RunFor(3100);
+  ASSERT_EQ(acks.size(), 1u);
+  EXPECT_EQ(acks[0].pkt, early);
+  EXPECT_FALSE(acks[0].sent);
+  EXPECT_EQ(late->flags.queued, 1u);
+  EXPECT_EQ(TCPIP_IPV4_QueuedCount(), 1);
+
+  LinkUp();
+  const std::vector<Bytes> sent = TakeQueued(1);
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectDatagram(sent[0], late->ipv4Header.Identification, Pattern(21));
+  ASSERT_EQ(acks.size(), 2u);
+  EXPECT_EQ(acks[1].pkt, late);
+  EXPECT_TRUE(acks[1].sent);
+}
+
+TEST_F(Ipv4TxTest, AGivenUpPacketCanBeResetAndSentAgain) {
+  LinkDown();
+  IPV4_PACKET* p = New();
+  Write(p, Pattern(30));
+  EXPECT_FALSE(Flush(p));
+  const std::uint16_t firstId = p->ipv4Header.Identification;
+  RunFor(11100);
+  ASSERT_EQ(acks.size(), 1u);
+  EXPECT_FALSE(acks[0].sent);
+
+  LinkUp();
+  TCPIP_IPV4_ResetTransmitPacketState(p);
+  Write(p, Pattern(9, 0x21));
+  EXPECT_TRUE(Flush(p));
+  ASSERT_EQ(acks.size(), 2u);
+  EXPECT_TRUE(acks[1].sent);
+  EXPECT_TRUE(acks[1].duringFlush);
+  const auto sent = TakeSent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(p->ipv4Header.Identification, firstId);
+  ExpectDatagram(sent[0], p->ipv4Header.Identification, Pattern(9, 0x21));
+}
+
+// TearDown's comparison of the heap with its baseline shows that each
+// packet was freed.
+TEST_F(Ipv4TxTest, AnOwnerMayFreeItsPacketWhenPushedOutGivenUpOrSentAtOnce) {
+  LinkDown();
+  for (int i = 0; i < 5; ++i) {
+    IPV4_PACKET* p = NewOfOther();
+    Write(p, Pattern(10));
+    EXPECT_FALSE(Flush(p));
+  }
+  EXPECT_EQ(TCPIP_IPV4_QueuedCount(), 4) << "the first was pushed out";
+  RunFor(11100);
+  EXPECT_EQ(TCPIP_IPV4_QueuedCount(), 0) << "the others were given up";
+  LinkUp();
+  EXPECT_TRUE(TakeSent().empty());
+  IPV4_PACKET* p = NewOfOther();
+  Write(p, Pattern(10));
+  EXPECT_TRUE(Flush(p));
+  const auto sent = TakeSent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(UpperData(sent[0]), Pattern(10));
+}
+
 // The time-out is 10 s in ticks from the flush that queued the packet: the
 // queue's service at exactly that tick count still holds it, one tick later
 // it gives it up. The tick stands still (interrupts off) while a case sets
@@ -386,7 +598,9 @@
   RunFor(1100);
   ASSERT_EQ(acks.size(), 1u);
   EXPECT_TRUE(acks[0].sent);
-  EXPECT_EQ(TakeSent().size(), 1u);
+  const auto sent = TakeSent();
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectDatagram(sent[0], p->ipv4Header.Identification, Bytes());
 }
 
 TEST_F(Ipv4TxTest, NowhereToSendItIsRefusedAndAcknowledgedAtOnce) {
